bgOccludedBox reports a box as hidden when only part of it lies in an occluder's shadow, so an object sticking out past the occluder, or reaching in front of it, counts as unseen. It should answer -1 only when one occluder covers the whole box.

For each occluder, the loop in bgOccludedBox keeps hidden true while the tested corner gives a value of zero or more on every plane, so the non-negative side of a plane is the hidden side. The corner it picks takes max where the plane's component is non-negative and min otherwise. That is the corner with the greatest value, so the test only shows that some part of the box is on the hidden side. Covering the whole box requires the corner with the least value to pass.

Take an occluder whose own plane is (0, 0, 1, -10), seen from the origin, and a box that spans z from 5 to 15. The present code evaluates z = 15, gets 5 and accepts the plane, although half of the box stands in front of the occluder. With the least corner, z = 5 gives -5 and the box is not hidden. The sides fail in the same way. For an edge plane of about (-0.894, 0, 0.447, 0), a box with x from 0 to 20 and z from 20 to 21 gives about 9.39 today and is accepted. Its corner at x = 20, z = 20 gives about -8.94, which is correctly rejected.

I put the corner choice into a small helper beside dot3, because picking the wrong end is easy and the rule deserves a comment of its own. Testing all eight corners against each plane would also be correct, but the plane value is a sum of one term per axis, so choosing the smaller term on each axis already finds the minimum with a single dot product. The loop still stops at the first plane that fails.

The new condition is stricter on every plane, so a box that gets 1 today still gets 1, and only partly covered boxes change from -1 to 1. The existing tests expect -1 for a box behind an occluder and 1 for one before it; the first should hold as long as that box lies wholly in the shadow, which its name suggests. New cases should pin a box that crosses the occluder's own plane and one that extends past a single edge, both expecting 1. A box that touches a plane from the hidden side still counts as hidden, because the comparison remains >= 0.0f.

@@ -71,6 +71,15 @@
 }
 
 f32 dot3(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The least signed distance from a plane to any point of the box. Each axis adds its own term, so
+// the corner that makes every term smallest gives it: min where the normal's component is positive,
+// max where it is negative. The whole box is on the non-negative side only if this is >= 0.
+f32 bgBoxLeastDistance(const f32 pl[4], const f32 min[3], const f32 max[3]) {
+    const f32 c[3] = {pl[0] >= 0.0f ? min[0] : max[0], pl[1] >= 0.0f ? min[1] : max[1],
+                      pl[2] >= 0.0f ? min[2] : max[2]};
+    return dot3(pl, c) + pl[3];
+}
 
 // Scores each occluder by how squarely it faces the view and how near it is, keeps the ten best,
 // then builds their shadow volumes. With unit normals, one seen head-on at distance 10 scores 1 /
@@ -388,12 +397,9 @@
         const OccluderSlot& slot = set.slots[s];
         const i32 planes = slot.occluder->vertexCount + 1;
         bool hidden = true;
-        for (i32 k = 0; k < planes && hidden; ++k) {
-            const f32* pl = slot.planes[k];
-            const f32 c[3] = {pl[0] >= 0.0f ? max[0] : min[0], pl[1] >= 0.0f ? max[1] : min[1],
-                              pl[2] >= 0.0f ? max[2] : min[2]};
-            hidden = dot3(pl, c) + pl[3] >= 0.0f;
-        }
+        // A box that sticks out past any one plane can still be seen there.
+        for (i32 k = 0; k < planes && hidden; ++k)
+            hidden = bgBoxLeastDistance(slot.planes[k], min, max) >= 0.0f;
         if (hidden) return -1;
     }
     return 1;
